On little-endian AArch64 the Densepress encoder never uses the processor's vector unit. Only builds with SSE2 get the wide rounds when a pass is written out, and any other target starts the whole pass input on the eight-byte path. ARM machines are common enough that the bulk of each pass should also move 16 bytes at a time there when NEON is available. The packed output must stay byte for byte the same on every platform, the buffer size requirements must not grow, and x86 builds and targets without NEON must behave as they do now.

EncodePass hands the bulk of a pass to EncodeWide, but the call stands under a check for __SSE2__. In any other build, i simply starts at 0 and o at its initial 5, so every byte is left to the code that comes after. The comment above the function says what that code does: it moves eight bytes at a time. On AArch64 that is the whole pass, although NEON is a normal part of such processors and has 16-byte registers just like SSE2. The include at the top and the guard around the wide encoders carry the same restriction.

The wide code is built around rounds: a mask of the positions where the pair starts, and a single load and store when the mask is empty. The comment there notes that most rounds have no pair. That shape is not specific to x86. Only producing the mask needs different instructions, and WriteRound, which handles a round that does contain pairs, takes the mask as a plain integer. I therefore want to share WriteRound and give AArch64 its own EncodeWide with the same parameters, so that the call in EncodePass stays as it is and only its guard widens.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. The comparison gives 0xFF in each matching byte. I AND that with a table holding 1, 2, 4 up to 128 for each half of the register, then add up each half with vaddv_u8. Within a half the bits are distinct, so the sum is at most 255 and cannot overflow the byte. Shifting the high half left by eight gives one bit per position in memory order. A narrowing shift that leaves four bits per position is a known alternative, but WriteRound would then need a second way to read positions, and I prefer to leave it alone. Since empty rounds are the common case, vmaxvq_u8 tests for them first, and the mask is built only when something matched.

Take a 48-byte input whose chosen pair occurs once, at offsets 20 and 21. Today on AArch64 the narrower code receives all of it, with i at 0 and o at 5. With the NEON loop, the first round finds no match and stores 16 bytes, so i is 16 and o is 21. The second round runs because 16 + 32 equals 48. Its mask is 0x10, and the round becomes four literals, the marker and ten more literals, which leaves i at 32 and o at 36. The remaining 16 bytes go to the existing code, and the pass output is 52 bytes either way.

Two edge cases matter for the mask. If the pair starts at offset 15, the high half sums to 128 and the mask is 0x8000. The pair ends past the round, so 17 positions are consumed and the next round starts at offset 17. If the pair is two equal bytes inside a long run, all 16 bits are set and the mask is 0xFFFF. WriteRound has to drop the overlapping hits, as it already must for SSE2.

For the bounds I keep the condition i + 32 <= length from the 16-byte x86 rounds. The second load starts at i + 1 and ends at i + 17, well inside the input. An input of 31 bytes does not enter the loop at all: the function returns 0 and leaves o at 5. The requirement that dst holds length + 12 bytes therefore does not change.

I limit this to builds that define both __AARCH64EL__ and __ARM_NEON. The across-vector instructions vaddv_u8 and vmaxvq_u8 do not exist on 32-bit ARM, and I do not want to reason about lane order on big-endian systems. Those targets, and AArch64 builds with NEON switched off, keep the present path. The SSE2 branch comes first in the preprocessor choice, so x86 still compiles the same encoders, including the AVX2 dispatch.

Streams are stored, so identical output is the point to pin down. The roundtrip fuzzer and the Densepress tests already go through DensepressPack, so they will exercise the new loop once they are built for AArch64. Useful inputs there are a pair across a 16-byte boundary, long runs of one byte value, and lengths just below, at and above 32, with the stream compared against the one from an x86 build. The comment on EncodePass also has to mention NEON, because it names the processors that get wide moves.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "archive/crc32.h"
@@ -137,7 +139,7 @@
   return best;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 // The bulk of a pass, a round of kWidth positions at a time: a mask of the positions where
 // the pair starts, and the round's bytes moved with one load and one store when it has none
 // (a pass replaces only a few pairs per hundred bytes, so most rounds have none). Each
@@ -169,6 +171,7 @@
   return done;
 }
 
+#if defined(__SSE2__)
 int32_t EncodeSse2(const uint8_t* src, int32_t length, uint8_t marker, uint8_t first,
                    uint8_t second, uint8_t* dst, int32_t& out_length) {
   const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
@@ -239,11 +242,43 @@
 #endif
   return i + EncodeSse2(src + i, length - i, marker, first, second, dst, o);
 }
+#else
+// The same for AArch64, 16 positions a round. NEON has no instruction that gathers one bit
+// of every byte, so each matching byte keeps a bit of its own and each half is added up.
+int32_t EncodeWide(const uint8_t* src, int32_t length, uint8_t marker, uint8_t first,
+                   uint8_t second, uint8_t* dst, int32_t& out_length) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t firsts = vdupq_n_u8(first);
+  const uint8x16_t seconds = vdupq_n_u8(second);
+  int32_t i = 0;
+  int32_t o = out_length;
+  while (i + 32 <= length) {
+    const uint8x16_t here = vld1q_u8(src + i);
+    const uint8x16_t equal =
+        vandq_u8(vceqq_u8(here, firsts), vceqq_u8(vld1q_u8(src + i + 1), seconds));
+    if (vmaxvq_u8(equal) == 0) {
+      vst1q_u8(dst + o, here);
+      i += 16;
+      o += 16;
+    } else {
+      const uint8x16_t marked = vandq_u8(equal, bits);
+      const uint32_t low = vaddv_u8(vget_low_u8(marked));
+      const uint32_t high = vaddv_u8(vget_high_u8(marked));
+      i += WriteRound<16>(src + i, low | high << 8, marker, dst, o);
+    }
+  }
+  out_length = o;
+  return i;
+}
+#endif
 #endif
 
 // Writes the pass output of src[0, length) to dst and returns its length. Every pair is
 // replaced from left to right; literals are moved 32 or 16 bytes at a time where the
-// processor has AVX2 or SSE2 (every x86-64 one), eight bytes at a time after that. dst must hold
+// processor has AVX2 or SSE2 (every x86-64 one), 16 bytes at a time with NEON on
+// little-endian AArch64, eight bytes at a time after that. dst must hold
 // length + 12 bytes: a word store may write up to 11 bytes past length, never past that,
 // since the output is never more than 5 bytes ahead of the input.
 int32_t EncodePass(const uint8_t* src, int32_t length, uint8_t marker, uint16_t pair,
@@ -258,7 +293,7 @@
   const uint64_t firsts = kOnes * first;
   const uint64_t seconds = kOnes * second;
   int32_t o = kPassHeaderSize;  // never more than 5 ahead of i
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   int32_t i = EncodeWide(src, length, marker, first, second, dst, o);
 #else
   int32_t i = 0;
